The settings host tests cover launch only thinly. A registered controller class whose factory returns no controller is untested, and so is registering a name twice. Nothing checks that the host shows the very controller the registry made, or that its window is key and visible. The landscape check looks only at the pane's width, so a wrong height or a misplaced bar would pass, and turning back to portrait is not tried. Please cover these cases, and have each settings host test start without controller classes left over from another test. No existing check may be weakened.

The tests here drive `SettingsHostDelegate` with a principal class name and look at the window it builds. `SettingsHostTest` is at present just an alias for `PrefsTest`, and the first test registers a `TestPane` factory in `PaneRegistry::shared()` under "testPaneController". That is enough to show that a launch can succeed, but it says little about which controller ends up on screen or what happens when the registry holds something unusual.

The first gap is identity. The present factory is a captureless lambda that makes a `TestPane` and keeps no record of it. The test then asks the host for its pane and checks the parent, frame, appearance state and section count. None of those checks ties the pane to the controller that the factory returned, and none would notice if a launch ran the factory twice and threw one controller away. To close this, the factory has to remember what it made, so that the test can compare pointers and count.

The second gap is failure. The only failing launch uses the name "nobody", and that test itself registers nothing. `PaneRegistry` documents a null result for two situations, an unknown name and a factory that gives none, and `SettingsHostDelegate` promises an empty window and a false result for any class the registry cannot make. Only the first situation is exercised. The second one matters because the name does exist in the registry, so a delegate that only asked whether the name was known would go on with a null controller.

The third gap is rotation. After turning to `LandscapeRight`, the test compares only the pane's width with 667. Suppose the host widened the pane but left its height at the portrait value of 603. The present check sees 667 and passes, although the pane would reach far below a screen that is now 375 points high. With whole rectangles, the pane must be {0, 64, 667, 311}, since 375 − 64 = 311, and a height of 603 fails. The bar is not looked at after the rotation either, and it should be {0, 20, 667, 44}.

These landscape values are not guesses about how the layout is written. `SettingsHostController` has fixed constants of 20 for the status strip and 44 for the bar, and describes the pane as filling the rest. I keep the existing width check exactly where it is, directly after `rotate`, because it also shows that the new width arrives without an explicit layout call. The full frames come after a `layoutIfNeeded()`, which is how the portrait frames are reached as well. Then I turn back to `Portrait` and expect {0, 20, 375, 44} and {0, 64, 375, 603} again, which catches a layout that can grow but not shrink.

For the recording factory I turn the alias into a small fixture derived from `PrefsTest`. Its `registerPane` puts a factory under a given name and stores each `TestPane` it makes in `madePanes`. The alternative is to write a capturing lambda in each test, but the first test, the unknown-name test and the test of a repeated registration all need the same record. A lambda that captures test locals would also remain in a process-wide registry after those locals are gone.

That lifetime question is why the fixture clears the registry. The recording factory captures the fixture itself, so it must not outlive the test; `TearDown` therefore calls `clear()`, which the registry offers for tests. `SetUp` clears as well, after `PrefsTest::SetUp()`, so that a class registered by some other test in the same process cannot change the outcome. `PrefsTest::SetUp()` itself only registers the bundle's install path and sets the pane bundle. Other tests in the same program probably register the classes they need themselves, but that still has to be checked, because clearing would take away anything they expected to inherit.

In the unknown-name test I now register "testPaneController" before launching "nobody". With an empty registry, a delegate that fell back to any available class would still fail as expected, so the present test could not tell the difference. With one class registered, such a fallback would launch successfully and the test would fail. I also expect `madePanes` to be empty, so the other class's factory must not even be run.

The factory that gives none gets its own test, and I let it replace a working one. "testPaneController" is first registered through `registerPane` and then again with a lambda that returns `nullptr`. Launch must return false, the root view controller must be null, and `madePanes` must stay empty. The registry says that a later registration replaces an earlier one, so this pins down both the null result and the fact that the older factory is not used as a reserve. The opposite order gets a test too: the empty factory comes first, the recording one second, and the host must show `madePanes[0]`.

In the first test I also check `isKeyWindow()` and `isVisible()`. The delegate's description says that the pane is shown in the key window, while the appearance state alone says only that the pane was told it appeared. After both rotations I check that the pane is still `Appeared` and that `madePanes` still holds one controller, so rotating must neither hide the pane nor build a second one.

I am leaving some things alone on purpose. What the delegate does with its window after a failed launch, beyond leaving it without a root, is not stated, so I do not assert whether that window is visible. I also do not launch the same delegate twice, because nothing defines that. The additions use only calls that the included headers declare, plus `<vector>` for the record, and every existing check keeps its present strength. The comment at the top of the file gains a sentence about the empty registry, because a future test that relied on a class from a neighbouring test would otherwise fail for a puzzling reason.

@@ -3,10 +3,12 @@
  * class by name in PaneRegistry and builds a window. The window's root is a SettingsHostController
  * holding a navigation bar and the pane as a child. The tests also check the desktop window title,
  * PaneLoader's one-line error messages, and the install path derived from a bundle folder.
+ * Every SettingsHostTest starts with no controller class registered and registers what it needs.
  */
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/PaneLoader.h"
 #include "platform/prefs/PaneRegistry.h"
@@ -17,15 +19,38 @@
 
 namespace {
 
-using SettingsHostTest = PrefsTest;
+// The registry is shared by the whole process, so it is emptied around every test: no test sees
+// another's classes, and no factory outlives the fixture it refers to.
+class SettingsHostTest : public PrefsTest {
+protected:
+    void SetUp() override {
+        PrefsTest::SetUp();
+        registry.clear();
+    }
+    void TearDown() override {
+        registry.clear();
+        PrefsTest::TearDown();
+    }
+
+    // Registers a factory of test panes that records each one it makes in madePanes.
+    void registerPane(const std::string& name) {
+        registry.registerControllerClass(name, [this] {
+            auto pane = std::make_shared<TestPane>();
+            madePanes.push_back(pane);
+            return pane;
+        });
+    }
+
+    prefs::PaneRegistry& registry = prefs::PaneRegistry::shared();
+    std::vector<std::shared_ptr<TestPane>> madePanes;
+};
 
 }  // namespace
 
 TEST_F(SettingsHostTest, theHostShowsThePrincipalControllerUnderABarTitledWithThePaneName) {
     // The factory must be registered before launch, because the delegate finds the pane by this
     // name; an unknown name fails launch in a test below.
-    prefs::PaneRegistry::shared().registerControllerClass("testPaneController",
-                                                          [] { return std::make_shared<TestPane>(); });
+    registerPane("testPaneController");
     prefs::SettingsHostDelegate delegate("testPaneController", "Test Pane");
     ASSERT_TRUE(delegate.didFinishLaunchingWithOptions(ui::Application::sharedApplication()));
     auto window = delegate.window();
@@ -35,7 +60,12 @@
     EXPECT_EQ(host->navigationBar()->topItem()->title(), "Test Pane");
     // The bar starts at y 20 and is 44 high.
     EXPECT_EQ(host->navigationBar()->frame(), (ui::Rect{0, 20, 375, 44}));
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(window->isVisible());
     auto pane = host->pane();
+    // One launch makes one controller, and that is the one shown.
+    ASSERT_EQ(madePanes.size(), 1u);
+    EXPECT_EQ(pane, madePanes[0]);
     EXPECT_EQ(pane->parentViewController(), host);
     // The pane starts at 64 (20 + 44) and takes the rest of the 667-point screen: 667 − 64 = 603.
     EXPECT_EQ(pane->view()->frame(), (ui::Rect{0, 64, 375, 603}));
@@ -46,6 +76,18 @@
     window->rotate(ui::InterfaceOrientation::LandscapeRight);
     // In landscape the pane's width follows the screen's long side, 667.
     EXPECT_EQ(pane->view()->frame().width, 667);
+    window->layoutIfNeeded();
+    // The bar keeps its place and height; the pane takes the rest of the short side: 375 − 64 = 311.
+    EXPECT_EQ(host->navigationBar()->frame(), (ui::Rect{0, 20, 667, 44}));
+    EXPECT_EQ(pane->view()->frame(), (ui::Rect{0, 64, 667, 311}));
+
+    // Turning back restores the portrait layout with the same pane still shown.
+    window->rotate(ui::InterfaceOrientation::Portrait);
+    window->layoutIfNeeded();
+    EXPECT_EQ(host->navigationBar()->frame(), (ui::Rect{0, 20, 375, 44}));
+    EXPECT_EQ(pane->view()->frame(), (ui::Rect{0, 64, 375, 603}));
+    EXPECT_EQ(pane->appearanceState(), ui::ViewController::AppearanceState::Appeared);
+    EXPECT_EQ(madePanes.size(), 1u);
 }
 
 TEST_F(SettingsHostTest, theDesktopWindowIsTitledAsThePanesSettingsNotAsTheApp) {
@@ -55,9 +97,33 @@
 }
 
 TEST_F(SettingsHostTest, anUnknownPrincipalClassLeavesTheWindowEmptyAndLaunchFails) {
+    // Another class is registered, but the delegate must not fall back to it.
+    registerPane("testPaneController");
     prefs::SettingsHostDelegate delegate("nobody", "Test Pane");
     EXPECT_FALSE(delegate.didFinishLaunchingWithOptions(ui::Application::sharedApplication()));
     EXPECT_EQ(delegate.window()->rootViewController(), nullptr);
+    EXPECT_TRUE(madePanes.empty());
+}
+
+TEST_F(SettingsHostTest, aFactoryThatGivesNoControllerLeavesTheWindowEmptyAndLaunchFails) {
+    // The later registration counts, even though the earlier one could make a pane.
+    registerPane("testPaneController");
+    registry.registerControllerClass("testPaneController", [] { return nullptr; });
+    prefs::SettingsHostDelegate delegate("testPaneController", "Test Pane");
+    EXPECT_FALSE(delegate.didFinishLaunchingWithOptions(ui::Application::sharedApplication()));
+    EXPECT_EQ(delegate.window()->rootViewController(), nullptr);
+    EXPECT_TRUE(madePanes.empty());
+}
+
+TEST_F(SettingsHostTest, aPrincipalClassRegisteredAgainIsMadeByTheLaterFactory) {
+    registry.registerControllerClass("testPaneController", [] { return nullptr; });
+    registerPane("testPaneController");
+    prefs::SettingsHostDelegate delegate("testPaneController", "Test Pane");
+    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions(ui::Application::sharedApplication()));
+    auto host = std::dynamic_pointer_cast<prefs::SettingsHostController>(delegate.window()->rootViewController());
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(madePanes.size(), 1u);
+    EXPECT_EQ(host->pane(), madePanes[0]);
 }
 
 TEST_F(SettingsHostTest, aPaneThatCannotBeLoadedGivesOneLineSayingWhy) {
